When a workbook is loaded to be saved again, a formula cell keeps its last calculated result as the file had it, but not when that result is text stored as a shared string or an inline string. The formula survives and its result is dropped, so the saved cell has nothing to show until something recalculates it.

Please keep the result of such cells too, as plain text, whenever it is a string that XML can carry. Cells whose shared string index is not in the table should behave as they do now, and loads that do not keep results should not change.

The place to start is `keep_cached`, which stores what a formula cell's `<v>` held, so that a reader that writes cells back can put it back. Its switch gives a kind to booleans, errors and dates, among others. The `default` branch returns at once, and its comment says that shared strings and the rest are not kept. A formula cell typed `s` or `inlineStr` therefore leaves `interpret` with `as_read` still at `as_read::kNone` and an empty `as_read_text`.

I can see why the function stops there. After the switch it copies `cur_.v`, and for a shared string that text is only an index. Storing "1" under a string kind would turn the result into the text "1", and storing the index as an index is not possible, because the kinds in `as_read` have no entry for shared strings. For an inline string the text does not come from `<v>` at all. So dropping the result is safer than copying the wrong characters, but it is still a loss.

There is already a kind that fits. `as_read::kStr` is written with the type `str`, which is the type a formula's text result normally has in a worksheet. If I resolve the string to its characters and store them under `kStr`, the stored record needs no new kind and the writer has nothing new to learn. The cell comes back with a different type attribute than the file had, but with the same formula and the same visible result.

The other route would be a new kind that preserves the shared index. I reject it for two reasons. It would need a new constant beside the others and a writer that understands it, and the index would only be right for as long as the saved table keeps the order of the table that was read. Plain characters depend on neither.

`interpret` calls `keep_cached` from two places, and they have different things at hand. In the branch for a formula without its value, only `formula_step` runs, so nobody has looked at the cached value. In the branch that keeps both, the value has just been moved into `rec.pair->cached`. I want one helper that takes a `Val` and serves both: `keep_cached_string` accepts native text, a shared string index or a Python object, and sets `kStr` only when it ends up with usable text.

In the formula-only branch I build that `Val` myself. For type `s` I turn `c.v` into an index, and for `inlineStr` I pass `inline_` when `has_inline_` is set. I only read `inline_` and do not move it, because nothing there needs ownership. In the other branch I pass `rec.pair->cached`, since `value` is already moved from at that point. An empty `Val` falls into the helper's `default` and keeps nothing.

The index check already exists inside `value_rule`: a short decimal, not negative, at most 0xFFFFFFFF and below `settings_.shared_strings_len`. I need exactly the same test, so I move it into `table_index` and let both places use it. The conditions stay the same for `value_rule`; they are only written as rejections instead of acceptances. Two copies of this bound could drift apart, and then a cell's value and its kept result might disagree about which indexes are valid.

An index outside the table needs care. The formula-only branch does not judge the cached value today, so a bad index there does not stop the load, and it must not start to. `table_index` gives nothing, the helper is not called, and the cell keeps no result, as now. An index in an unusual notation, such as one with a plus sign, is treated the same way in this branch. When both formula and value are wanted, the value rule has already decided about a bad index before the result is kept, so nothing changes there either.

Here is a concrete case. Suppose the table is a list holding "Open" and "Closed", and a cell has type `s`, a formula and `<v>1</v>`. At present `keep_cached` returns from `default`, so the record has kind 0 and empty text. With the new lines, `table_index` gives 1, the helper fetches "Closed", and the record has kind `kStr`, which is 3, with the text "Closed". If `<v>` holds 7 instead, the table has only two entries, so the record has kind 0 both before and after.

Getting the characters out of a Python string can go wrong in two ways. The object may not be a string, for example when a rich text object stands in its place, and then I keep nothing rather than guess at a plain form. A string may also hold a lone surrogate, which UTF-8 cannot encode. I clear that `UnicodeEncodeError` and keep nothing, because losing a cached result is no reason to fail a load. Any other exception, such as running out of memory, is passed on, because hiding it would be wrong.

There is one hazard that the existing kinds do not have. They copy text that came straight out of the XML, so every character is legal there. A string from the table is a Python object that may have been processed on the way, and it could contain a control character such as U+0001. If that were kept as a `<v>` text, the saved sheet might not be readable again. `xml_can_hold` therefore refuses control characters below 0x20 except tab, line feed and carriage return, and also refuses U+FFFE and U+FFFF. A refused text is cleared again, so the record never carries text without a kind.

The new helper can fail, while `keep_cached` returns void and is declared that way in the class. I leave that signature alone and call the new function beside it from `interpret`, where `BR_TRY_VOID` passes an error on. All three calls come before `undo.cells` is set to null, so a failure should still take the half-built record away. The `default` comment in `keep_cached` has to change as well, because it would otherwise claim that shared strings are lost.

The cost stays small. The extra work happens only under `settings_.as_read`, and only for formula cells with one of the two string types. For a shared string it means one item lookup and one copy of its text. An empty shared string is kept as an empty text under `kStr`, because the file did hold that result. I assume that the writer goes by the kind and not by whether the text is empty, which still has to be checked.

A test should load a small sheet in the mode that keeps results and look at the record or at the saved cell. It should cover a formula with a shared string result, one with a plain inline string and one with an index past the table, each with the formula alone and with formula and value together. It should also cover a table string containing U+0001, which must leave no kept text, and a non-ASCII string, which must come back unchanged. An ordinary `s` cell without a formula belongs there too, because its index check now goes through `table_index`.

@@ -1,5 +1,6 @@
 // One cell's collected texts to its native record: position, formula, value
-// by data type, and the date rule with its warning path.
+// by data type, the date rule with its warning path, and the string result
+// that a formula cell keeps for a reader that writes it back.
 #include <sheet/date_obj.hpp>
 #include <sheet/parser.hpp>
 #include <sheet/limits.hpp>
@@ -22,6 +23,74 @@
 PyResult<PyRef> str_or_none(bool present, std::string_view s) {
     if (!present) return PyRef::borrow(Py_None);
     return owned(PyUnicode_FromStringAndSize(s.data(), Py_ssize_t(s.size())));
+}
+
+// The entry of the shared string table that a <v> text names: a plain decimal
+// below `len`, which is 0 for a table that is not exactly a list. Nothing for
+// any other text.
+std::optional<std::uint32_t> table_index(std::string_view v, std::uint64_t len) {
+    const auto i = short_decimal(v);
+    if (!i || *i < 0 || *i > INT64_C(0xFFFFFFFF) || std::uint64_t(*i) >= len) return std::nullopt;
+    return std::uint32_t(*i);
+}
+
+// Whether an XML document can hold the UTF-8 text `s`. A <v> text always can;
+// a string that went through the host may have gained a control character.
+bool xml_can_hold(std::string_view s) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const unsigned char b = byte(k);
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+        if (b == 0xEF && k + 2 < s.size() && byte(k + 1) == 0xBF && byte(k + 2) >= 0xBE) return false;
+    }
+    return true;
+}
+
+// The characters of a host string into `out`. False, with no exception set,
+// for an object that is no string (rich text) or that UTF-8 cannot encode.
+PyResult<bool> string_into(PyObject* o, std::string& out) {
+    if (!PyUnicode_Check(o)) return false;
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(o, &n);
+    if (!p) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return py_err();
+        PyErr_Clear();
+        return false;
+    }
+    out.assign(p, std::size_t(n));
+    return true;
+}
+
+// Keeps the shared or inline string that a formula cell has as its result.
+// It is kept as the text itself, the way a formula's own text result is
+// stored: an index would hold only for the table that was read. What is no
+// plain text, or no text for XML, is not kept.
+PyResult<void> keep_cached_string(CellRec& rec, const Val& cached, const Settings& settings) {
+    bool found = false;
+    switch (cached.kind) {
+        case Val::Kind::Text:
+            rec.as_read_text.assign(cached.text);
+            found = true;
+            break;
+        case Val::Kind::SharedString: {
+            PyRef item = BR_TRY(owned(PySequence_GetItem(settings.shared_strings.get(), Py_ssize_t(cached.index))));
+            found = BR_TRY(string_into(item.get(), rec.as_read_text));
+            break;
+        }
+        case Val::Kind::Py:
+            found = BR_TRY(string_into(cached.py.get(), rec.as_read_text));
+            break;
+        default:
+            break;  // no string: the cell had none
+    }
+    if (!found) return {};
+    if (!xml_can_hold(rec.as_read_text)) {
+        rec.as_read_text.clear();
+        return {};
+    }
+    rec.as_read = as_read::kStr;
+    return {};
 }
 
 // Sets the host exception for a formula error; always the Python error kind.
@@ -138,7 +207,20 @@
     if (rec.formula_cell && !fav) {
         BR_TRY_VOID(formula_step(rec, rec.value));
         rec.data_type.code = kDtF;
-        if (settings_.as_read) keep_cached(rec, tt, v_present);
+        if (settings_.as_read) {
+            keep_cached(rec, tt, v_present);
+            // The value rule does not run for this cell, so its string result
+            // is found here; an index the table does not have is no fault.
+            if (tt == TypeText::S && v_present) {
+                if (auto i = table_index(c.v, settings_.shared_strings_len)) {
+                    Val cached;
+                    cached.set_shared_string(*i);
+                    BR_TRY_VOID(keep_cached_string(rec, cached, settings_));
+                }
+            } else if (tt == TypeText::InlineStr && has_inline_) {
+                BR_TRY_VOID(keep_cached_string(rec, inline_, settings_));
+            }
+        }
         undo.cells = nullptr;
         return {};
     }
@@ -163,7 +245,11 @@
         rec.pair->cached = std::move(value);
         rec.pair->has_cached = true;
         rec.data_type.code = kDtF;
-        if (settings_.as_read) keep_cached(rec, tt, v_present);
+        if (settings_.as_read) {
+            keep_cached(rec, tt, v_present);
+            if (tt == TypeText::S || tt == TypeText::InlineStr)
+                BR_TRY_VOID(keep_cached_string(rec, rec.pair->cached, settings_));
+        }
     } else {
         rec.value = std::move(value);
         rec.data_type = std::move(dtype);
@@ -187,7 +273,9 @@
         case TypeText::B: kind = as_read::kB; break;
         case TypeText::E: kind = as_read::kE; break;
         case TypeText::D: kind = as_read::kD; break;
-        default: return;  // shared strings and the rest: not kept
+        // Shared and inline strings are not in the <v> text: see
+        // keep_cached_string(). The rest is not kept.
+        default: return;
     }
     rec.as_read = kind;
     rec.as_read_text.assign(cur_.v);
@@ -215,9 +303,8 @@
             return number_rule(style, formula_cell, value, dtype);
         case TypeText::S: {
             dtype.code = kDtS;
-            if (auto i = short_decimal(v);
-                i && *i >= 0 && *i <= INT64_C(0xFFFFFFFF) && std::uint64_t(*i) < settings_.shared_strings_len) {
-                value.set_shared_string(std::uint32_t(*i));
+            if (auto i = table_index(v, settings_.shared_strings_len)) {
+                value.set_shared_string(*i);
                 return {};
             }
             // The store finds the runs of a shared string by its index alone.
